Source B's worker builds every chapter address by putting the entry's link behind the table of contents' address. A link that already names its site, either as a complete http or https address or starting with "//", becomes a broken address, so the chapter is lost although its page exists. An entry without any link makes the worker request the table of contents itself as if it were a chapter. Links that name their site should be followed as they stand, with "//" taking the table of contents' scheme. An entry without a link should count as failed without any request. Other links must resolve as they do today.

The worker gets every chapter address from the urlOf lambda, which returns job->base followed by the first piece of the entry, or by an empty text when there are no pieces. For source B, job->base is the address of the table of contents. This is right only when the link is the part that follows that address. The lambda has no notion of a link that is complete in itself, or of a link that is absent, and both give a wrong address without any sign of it.

Take a job->base that starts with "https://", which I call BASE. A link "8.html" gives BASE8.html, and that must stay so. A link "https://x/8.html" gives BASEhttps://x/8.html today, which asks the wrong site for a page that it almost certainly does not have. With the new helper, EntryAddress, the result is "https://x/8.html". A link "//x/8.html" gives BASE//x/8.html today, and the helper turns it into "https://x/8.html" by taking the part of the base before its first "//". If the base holds no "//", there is no scheme to borrow, and the link is appended as before.

An empty link is the other case. Today urlOf returns BASE itself, so FetchChapter asks for the table of contents and looks for the chapter-text markers in it. FetchChapter tries a page without those markers up to two more times, with pauses between the tries. That is up to three requests for a chapter that has no page. EntryAddress returns an empty text instead, hasPage is then false, and FetchChapter is not called. ChapterDone starts with ok as false, so the entry counts as failed. The page stays empty and goes through the same cutting and cleaning as a failed page, so the record and the line in the failure list should come out as they do for any other failed chapter.

I considered handling links that start with a single "/" as well, since a browser would resolve them against the site's root. I leave them alone, because the pieces come from markers cut out of the page, and a piece such as "/8.html" may be meant to follow the base directly. Changing that could break lists that work now. A scheme or a leading "//" carries no such doubt. The scheme test lowers the first eight characters, the length of "https://", so that "HTTPS://" is recognised too, while the link itself is returned unchanged.

The page that is sent off early needs the same rule. FetchChapter can take up that answer only when it asks for exactly the same address, and since both go through urlOf they stay in step. If the next entry has no link, there is nothing to send. I therefore work out its address first and call TakeOwn only when the address is not empty, so the worker does not reserve a chapter early for no gain. The index entry - 1 stays inside the condition that i is below the share's size, as it is now.

The stored chapters are keyed by the page's full address, so links that follow the base keep their keys and their records are still found. A link that names its site gets its own address as the key. An entry without a link is still looked up, with an empty address, but a chapter that was not fetched whole is never marked worth storing, so that look-up finds nothing. I accept this harmless look-up rather than complicate the condition.

A test should serve a table of contents with one plain link, one complete address, one link starting with "//" and one entry without a link. It should check that the first three chapters arrive in their places. It should also check that the last one is listed as failed and that the table of contents is not requested again by the workers. A further check with an entry without a link directly after a good chapter in the same share would cover the early sending.

@@ -5,6 +5,23 @@
 #include "net/extract.h"
 
 namespace dl {
+
+namespace {
+// The address of an entry's page, from the link the table of contents gives. A link is the part
+// that follows the table of contents' address, unless it names its site itself: a complete
+// address stands as it is, and "//..." takes the scheme of the table of contents. Empty when the
+// entry has no link.
+Text EntryAddress(const Text& base, const Text& link) {
+    if (link.empty()) return {};
+    const Text head = rt::ToLower(rt::Left(link, 8));
+    if (head.starts_with("http://") || head.starts_with("https://")) return link;
+    if (head.starts_with("//")) {
+        const auto schemeEnd = base.find("//");
+        if (schemeEnd != Text::npos) return base.substr(0, schemeEnd) + link;
+    }
+    return base + link;
+}
+}  // namespace
 
 // Source B lists its newest chapter first, so the shares walk the table of contents backwards:
 // worker 1's share is the last entries, and the joined texts run from the last entry to the first.
@@ -15,7 +32,7 @@
     // An entry's address and title, as the table of contents gives them.
     const auto pieces = [&](int entry) { return rt::Split(job->links[entry - 1], m.linkSplit); };
     const auto urlOf = [&](const std::vector<Text>& p) {
-        return job->base + (p.empty() ? Text() : p[0]);
+        return EntryAddress(job->base, p.empty() ? Text() : p[0]);
     };
     RunShares(job, k, stored, [&](int share, int i, bool own) {
         const int entry = total - ShareStart(*job, share) - i + 1;
@@ -24,6 +41,9 @@
         ChapterDone done;
         done.url = urlOf(entryPieces);
         done.order = total - entry + 1;
+        // An entry without a link has no page to ask for: it fails at once, and goes on below
+        // like a chapter whose page came back empty.
+        const bool hasPage = !done.url.empty();
         // Sites post a placeholder as the newest chapter first: it is always fetched, never
         // stored. The site lists it first; the last entry is treated alike, in case a list
         // comes in the other order.
@@ -32,9 +52,15 @@
             done.ok = true;
             return done;
         }
-        Text page = FetchChapter(*job, done.url, false, m.bTextStart, m.bTextEnd, done.ok);
-        if (done.ok && own && i < job->shares[share - 1] && job->board->TakeOwn(share, i + 1))
-            SendNextAhead(*job, stored, urlOf(pieces(entry - 1)));
+        Text page;
+        if (hasPage)
+            page = FetchChapter(*job, done.url, false, m.bTextStart, m.bTextEnd, done.ok);
+        if (done.ok && own && i < job->shares[share - 1]) {
+            // Nothing is taken early for a next entry that has no page to send for.
+            const Text nextUrl = urlOf(pieces(entry - 1));
+            if (!nextUrl.empty() && job->board->TakeOwn(share, i + 1))
+                SendNextAhead(*job, stored, nextUrl);
+        }
 
         Text text = CleanChapter(CutBetween(std::move(page), m.bTextStart, m.bTextEnd), m.bParagraph);
         // The site hides a line of its own between doubled <em> tags; drop every copy of it.
